The decoder's cross-attention always covers every encoder position, so when a short clip is padded to the full window, tokens also attend to the padding, and the alignment weights put mass there. Let a model describe an optional input, `encoder_key_padding_mask`, with 16-bit floats of shape [1, encoder positions] and the same convention as `decoder_key_padding_mask`. Positions at −10000 or below must get no cross-attention weight and no alignment weight, and those before the first or after the last open position should cost no attention work. A mask with no open position should fail the prediction with a clear error. Models that do not describe the input must behave as before.

The decoder has two attentions, and only one of them can be restricted by the caller. Self-attention has `decoder_key_padding_mask`, a required input of 16-bit floats. Cross-attention has nothing comparable: `crossAttention` sets `W` to `encoderPositions_`, scores all `W` rows, and runs the softmax over all of them. If a clip fills a third of the window, the remaining positions still compete for weight.

This matters in two places. The attended vector mixes in values projected from padding, which can influence the next token. The alignment heads' weights are also summed over all `W` positions, so whoever reads `alignment_heads_weights` for timing sees mass on positions where there is no audio. A caller could zero those alignment entries afterwards, but could not undo their effect on the attended vector or on the softmax normalisation.

The input has to be optional, because models already in use do not describe it. The base class checks the inputs that a model's description lists, so the description is the natural switch. The constructor looks for `encoder_key_padding_mask` in `inputDescriptionsByName`, and only if it is there calls `requireInput` with shape `{1, encoderPositions_}` and `Elements::float16`. A wrong shape or type then fails at load, and a prediction that omits a described mask fails in the base class's own input check before `predict` runs.

I considered an integer input holding the number of valid encoder positions, which would be smaller. I prefer a mask because the decoder already uses that convention: values are added to the scores, and −10000 or below means the position is ruled out. A mask also covers a clip in the middle of a window, which a single count cannot express.

The simplest implementation would add the mask to all `W` scores and leave the rest alone. That gives the right weights, but it still reads every key and value row in every layer for positions that end up with weight 0. A step is bound by the memory it reads, so I would rather narrow the range. `encoderWindow` finds the first and last open positions and returns them as a half-open range, together with the converted mask. `crossAttention` then starts its row pointers at `window.first` and handles only `window.positions()` rows.

Positions ruled out between two open ones stay inside the range. Skipping them would need a list of spans and several kernel calls per head, which is not worth it for what is nearly always padding at one end. Their weight still comes out as 0, because the mask is added to the scaled scores before the softmax, and e^−10000 is 0 in float arithmetic.

Take one head, four encoder positions, scaled scores of 1 everywhere, and the mask 0, 0, −10000, −10000. The present lines have no way to receive that mask, so each position gets weight 0.25 and half of the attended vector comes from padding. Under the new lines the window has `first` 0 and `end` 2, the softmax runs over two scores, and each gets 0.5. Alignment entries 2 and 3 are never added to.

With the mask −10000, 0, −10000, 0 and the same scores, `first` is 1 and `end` is 4, so three rows are read. Their scores become 1, −9999 and 1, and the softmax gives 0.5, 0 and 0.5. Position 0 is outside the window and is not read. The alignment sum therefore has to be offset by `window.first`, otherwise the weight of position 1 would land in entry 0.

That offset relies on `s.alignment` being zero before the layers run, since the loop only accumulates and now touches only the window. The array is probably cleared at the start of each step, because a sum across layers needs that already, but it still has to be checked.

A mask with no open position needs a decision. If every value is −10000, adding it shifts all scores equally and the softmax cancels the shift, so the result would be the same as with no mask at all, the opposite of what the caller asked for. If every value is minus infinity, the softmax produces NaNs. Neither is a sensible answer, so `encoderWindow` throws a `std::runtime_error` that names the input feature, which is how the model runtime reports bad inputs in general.

I call `encoderWindow` before `crossAttentionFor`, so an unusable mask fails before the encoder output is projected. The projections themselves should stay unmasked. They are kept per encoder output and reused between steps, while the mask may differ from one step to the next. Projecting only the open positions would tie the kept entry to one mask and require the mask in its key, for a saving on the first step only.

For models without the input, `encoderWindow` returns the range from 0 to `encoderPositions_` with a null `padding`. The kernels then get the same pointers and row counts as today, and the loop that adds the mask is skipped, so the scores go through the same arithmetic. The alignment loop adds the same terms in the same order, so its float sums do not change either.

The converted mask lives in the step's `Scratch`, beside the other float buffers, and is resized on use. Since the sets are leased and reused, only the first masked step of a set allocates. I read the mask through a `const MLMultiArray&`, because mutable access renews an array's contents stamp, and concurrent steps may well share one mask.

Tests should pin down a few things. A model that describes the mask and gets all zeros should produce the same logits as the same model without the input. With trailing positions ruled out, changing the encoder output at those positions should not change the logits on the exact path, and their alignment weights should be 0. A mask that opens only a middle range would catch a missing offset, and one with a gap would check the added scores. Finally, an entirely closed mask should throw, and a description with the wrong mask shape should fail to load.

@@ -3,6 +3,12 @@
 // token's keys and values replace the position the update mask marks and are returned as the step's
 // slices. Positions the padding mask rules out (−10000 or below) are skipped: their weight is e^−10000,
 // exactly 0 in float arithmetic, so the result is the same as attending to every position.
+//
+// A model may describe one more input, encoder_key_padding_mask ([1, encoder positions], 16-bit floats):
+// the same convention for the cross-attention, so that a caller can keep tokens off the padding around a
+// short clip. Encoder positions before the first open one and after the last are not read at all; ruled
+// out positions in between get weight 0. The alignment weights of all of them are 0. A mask that leaves
+// no position open fails the prediction. Without the input every encoder position is attended.
 //
 // Weights stay in the file's precision (16-bit floats for converted models): a step reads every weight
 // once and is bound by that. Products and attention heads are split over ThreadTeam::shared().
@@ -36,6 +42,7 @@
 const char* const kUpdateMask = "kv_cache_update_mask";
 const char* const kEncoderOutput = "encoder_output_embeds";
 const char* const kPaddingMask = "decoder_key_padding_mask";
+const char* const kEncoderPaddingMask = "encoder_key_padding_mask";  // optional
 const char* const kLogits = "logits";
 const char* const kKeyUpdates = "key_cache_updates";
 const char* const kValueUpdates = "value_cache_updates";
@@ -64,9 +71,20 @@
   std::vector<std::vector<Float16>> halves;
 };
 
+// The encoder positions a step's cross-attention reads, first … end − 1, and what the encoder mask adds to
+// the scores, indexed by encoder position (null without a mask: nothing is added).
+struct EncoderWindow {
+  size_t first;
+  size_t end;
+  const float* padding;
+
+  size_t positions() const { return end - first; }
+};
+
 struct Scratch {
   std::vector<float> x, normed, qkv, attended, hidden, query, keys, values, scores, alignment, logits, padding;
   std::vector<float> encoder, keyUpdates, valueUpdates;
+  std::vector<float> encoderPadding;  // filled only for models that describe the encoder mask
   std::shared_ptr<MLMultiArray> logitsOut, keyUpdatesOut, valueUpdatesOut, alignmentOut;  // the last step's
 };
 
@@ -137,6 +155,8 @@
     requireInput(source, kUpdateMask, {1, S}, Elements::int32);
     requireInput(source, kEncoderOutput, {1, width_, 1, encoderPositions_}, Elements::anyFloat);
     requireInput(source, kPaddingMask, {1, S}, Elements::float16);
+    hasEncoderMask_ = source.description.inputDescriptionsByName.contains(kEncoderPaddingMask);
+    if (hasEncoderMask_) requireInput(source, kEncoderPaddingMask, {1, encoderPositions_}, Elements::float16);
     requireOutput(source, kLogits, {1, 1, vocabulary_}, Elements::anyFloat);
     requireOutput(source, kKeyUpdates, {1, E, 1, 1}, Elements::anyFloat);
     requireOutput(source, kValueUpdates, {1, E, 1, 1}, Elements::anyFloat);
@@ -160,6 +180,7 @@
     const StepCounter counter(runningSteps_, peakSteps_);
     auto lease = scratchPool_.lease([this] { return makeScratch(); });
     Scratch& s = *lease;
+    const EncoderWindow window = encoderWindow(inputs, s);  // first: a mask it rejects costs no projection
     auto cross = crossAttentionFor(*inputs.featureValue(kEncoderOutput), s);
 
     const size_t d = static_cast<size_t>(width_);
@@ -182,8 +203,8 @@
 
       layer.crossNorm.apply(s.x.data(), 1, s.normed.data());
       layer.crossQuery.apply(s.normed.data(), s.query.data());
-      if (cross->halves.empty()) crossAttention(s, cross->floats[l].data(), static_cast<int>(l));
-      else crossAttention(s, cross->halves[l].data(), static_cast<int>(l));
+      if (cross->halves.empty()) crossAttention(s, cross->floats[l].data(), window, static_cast<int>(l));
+      else crossAttention(s, cross->halves[l].data(), window, static_cast<int>(l));
       layer.crossOut.accumulate(s.attended.data(), s.x.data());
 
       layer.mlpNorm.apply(s.x.data(), 1, s.normed.data());
@@ -291,27 +312,57 @@
     });
   }
 
-  // attended = softmax(q kᵀ / √dh) v per head over the encoder positions, heads split over the team;
-  // the alignment heads' weights are summed into s.alignment. keysValues: float or Float16.
+  // The encoder positions this step attends to: all of them when the model describes no encoder mask, else
+  // the first through the last one the mask leaves open. Throws when it leaves none open: a softmax over
+  // equally masked scores would ignore the mask (or give NaNs for −∞), not honour it.
+  EncoderWindow encoderWindow(const MLFeatureProvider& inputs, Scratch& s) const {
+    const size_t W = static_cast<size_t>(encoderPositions_);
+    if (!hasEncoderMask_) return {0, W, nullptr};
+    const MLMultiArray& mask = *inputs.featureValue(kEncoderPaddingMask);
+    std::vector<float>& padding = s.encoderPadding;
+    padding.resize(W);
+    convertHalfToFloat(mask.data<Float16>(), padding.data(), W);
+    const auto isOpen = [](float value) { return value > kMaskedOut; };
+    const auto first = std::find_if(padding.begin(), padding.end(), isOpen);
+    if (first == padding.end())
+      throw std::runtime_error(std::string("Input feature ") + kEncoderPaddingMask +
+                               " leaves no encoder position open");
+    const auto end = std::find_if(padding.rbegin(), padding.rend(), isOpen).base();  // one past the last open
+    return {static_cast<size_t>(first - padding.begin()), static_cast<size_t>(end - padding.begin()),
+            padding.data()};
+  }
+
+  // attended = softmax(q kᵀ / √dh + padding) v per head over the window's encoder positions, heads split
+  // over the team; the alignment heads' weights are summed into s.alignment, which is left alone outside
+  // the window. keysValues (all encoder positions): float or Float16.
   template <typename T>
-  void crossAttention(Scratch& s, const T* keysValues, int layer) const {
-    const size_t headWidth = static_cast<size_t>(width_ / heads_), W = static_cast<size_t>(encoderPositions_);
+  void crossAttention(Scratch& s, const T* keysValues, const EncoderWindow& window, int layer) const {
+    const size_t headWidth = static_cast<size_t>(width_ / heads_), positions = window.positions();
     const size_t d = static_cast<size_t>(width_), scoreStride = s.scores.size() / static_cast<size_t>(heads_);
     const float scale = 1.0f / std::sqrt(static_cast<float>(headWidth));
+    // From here on position p counts from the window's first.
+    const T* keys = keysValues + window.first * 2 * d;
+    const T* values = keys + d;
+    const float* padding = window.padding ? window.padding + window.first : nullptr;
     ThreadTeam::shared().run(static_cast<size_t>(heads_), [&](size_t firstHead, size_t endHead) {
       for (size_t h = firstHead; h < endHead; ++h) {
         const size_t first = h * headWidth;
-        std::span<float> scores(s.scores.data() + h * scoreStride, W);
-        kernels::multiplyRows(keysValues + first, W, headWidth, 2 * d, s.query.data() + first, scores.data());
+        std::span<float> scores(s.scores.data() + h * scoreStride, positions);
+        kernels::multiplyRows(keys + first, positions, headWidth, 2 * d, s.query.data() + first, scores.data());
         for (float& score : scores) score *= scale;
+        if (padding)
+          for (size_t p = 0; p < positions; ++p) scores[p] += padding[p];
         ops::softmax(scores, scores);
-        kernels::weightedRowSum(keysValues + d + first, W, headWidth, 2 * d, scores.data(),
+        kernels::weightedRowSum(values + first, positions, headWidth, 2 * d, scores.data(),
                                 s.attended.data() + first);
       }
     });
-    for (const auto& [headLayer, h] : alignmentHeads_)
-      if (headLayer == layer)
-        for (size_t p = 0; p < W; ++p) s.alignment[p] += s.scores[static_cast<size_t>(h) * scoreStride + p];
+    float* alignment = s.alignment.data() + window.first;
+    for (const auto& [headLayer, h] : alignmentHeads_) {
+      if (headLayer != layer) continue;
+      const float* weights = s.scores.data() + static_cast<size_t>(h) * scoreStride;
+      for (size_t p = 0; p < positions; ++p) alignment[p] += weights[p];
+    }
   }
 
   MLFeatureProvider outputs(Scratch& s) const {
@@ -409,6 +460,7 @@
   bool exact_ = true;  // float32 cross-attention keys and values, the stored weights in the step's products
   std::vector<std::pair<int, int>> alignmentHeads_;
   bool hasAlignmentOutput_ = false;
+  bool hasEncoderMask_ = false;  // whether the model describes encoder_key_padding_mask
   kernels::VectorWeights tokenTable_;  // [vocabulary, d]: the embedding and the vocabulary projection
   std::vector<float> positionTable_;
   std::vector<DecoderLayer> layers_;
